When the brackets of a union are taken off, a bracketed branch that starts with WITH, or that is itself a bracketed set operation, silently disappears from the statement. Such a branch must stay in the union, with the condition when one is added, because the statement otherwise returns other rows.

The loop in removeBracketsFromUnionQuery strips the brackets of each branch and then looks for SELECT at the first remaining character. When SELECT is not there, it runs continue, which skips the branch together with the operator that follows it. That check makes sense for text that is no query at all. However, it also catches two valid forms: a branch with its own WITH, and a branch that groups further bracketed queries. Nothing is logged or thrown at that point, so the caller cannot notice the loss.

Two inputs show it. For "(WITH t AS (SELECT a FROM x) SELECT a FROM t) UNION (SELECT b FROM y)" the present lines skip the first branch and leave "SELECT b FROM y". The new lines give "(WITH t AS (SELECT a FROM x) SELECT a FROM t) UNION SELECT b FROM y". For "(SELECT a FROM x) MINUS ((SELECT b FROM y) UNION (SELECT c FROM z))" the present result ends in a dangling MINUS. The new result is "SELECT a FROM x MINUS ((SELECT b FROM y) UNION (SELECT c FROM z))".

Simply accepting WITH and "(" beside SELECT would be shorter, but the stripped text would then be joined bare. In the second example the UNION would no longer be grouped under the MINUS, and a WITH in the middle of a union is probably not valid SQL. I therefore keep one pair of brackets around these branches and still drop redundant pairs. The condition goes in before the brackets are put back, so ModifyQueryForWhereClause works on the inner query, and the tail with the clauses of the whole union still follows the closing bracket.

I limit this to branches that really had brackets and to texts with more than one part. A single bracketed group is no branch of a union at this level, so it keeps taking the path it takes today. The SELECT check can use keywordAt, which the new check needs as well. Tests should pin both examples, the same inputs with addCondition set, a doubly bracketed WITH branch that ends up with one pair, and a last WITH branch followed by ORDER BY.

@@ -207,6 +207,14 @@
     std::vector<Part> blocks;
     ownBlocks(masked, 0, masked.size(), blocks);
     return blocks;
+}
+
+// The start of a bracketed union branch that cannot do without its brackets:
+// a query with its own WITH, or a group of further bracketed queries.
+const boost::wregex& bracketedBranchPattern()
+{
+    static const boost::wregex branchStart = perlNoCase(L"WITH\\b|\\(");
+    return branchStart;
 }
 
 const boost::wregex& whereKeywordPattern()
@@ -485,9 +493,12 @@
                     last = close + 1;
                 }
             }
-            // A branch loses its brackets, redundant ones too; a branch
-            // written without them is taken as it stands.
+            // A branch loses its brackets, redundant ones too (one pair comes
+            // back around a branch that needs it); a branch written without
+            // them is taken as it stands.
+            bool bracketed = false;
             while (isParenthesised(masked.substr(first, last - first))) {
+                bracketed = true;
                 ++first;
                 --last;
                 while (first < last && isBlank(masked[first]))
@@ -496,13 +507,15 @@
                     --last;
             }
             static const boost::wregex selectStart = perlNoCase(L"SELECT\\b");
-            boost::wsmatch match;
-            if (!boost::regex_search(masked.cbegin() + static_cast<std::ptrdiff_t>(first), masked.cend(), match,
-                                     selectStart, boost::match_continuous))
+            const bool keepBrackets =
+                bracketed && parts.size() > 1 && keywordAt(masked, first, bracketedBranchPattern());
+            if (!keepBrackets && !keywordAt(masked, first, selectStart))
                 continue;
             std::wstring branch = text.substr(first, last - first);
             if (addCondition)
                 ModifyQueryForWhereClause(branch, L" WHERE " + condition, addCondition);
+            if (keepBrackets)
+                branch = L"(" + branch + L")";
             branch += tail;
             if (!operators[n].empty())
                 branch += L" " + operators[n] + L" ";
